The tests of the closing window check its silence after one command only: a Link that the map answers at once. A window that wrongly announces an owed answer after a Remove, a Retire, a Link answered late, or a command refused before the map was asked would pass unnoticed, and the clerk would be told to set right something that is not wrong. Please cover these situations too, on every register the flow runs on. The existing checks should stay as strict as they are, including those for a window closed while an answer is still owed.

TheWindowClosedWithNothingOwedSaysNothing is the test that says a window may close in silence when the map owes nothing. Today it selects and runs Command::Link, waits until Lot5 reads "Y/L", settles, clears the prompter, closes the window and expects told() to be empty. Its comment states a general rule, but the body proves that rule for a single command, answered promptly. The rule matters for each command that asks the map something, because each of them creates an answer that has to be struck off again.

The mistake I want to catch is a false alarm. If the program forgets to strike off an answer, or notes one as owed for a command it never sent, the box at the close names a parcel and tells the clerk how to set it right. A clerk who follows that advice changes a register that is already correct. The opposite mistake, silence while an answer is owed, is already covered by the test just before this one, which expects exactly one box.

Three situations besides the plain Link are worth pinning down. One is another command that the map has answered, such as Remove or Retire. Another is a Link whose answer comes late, so that it really is owed for a while and then no longer is. The last is a command refused before the map hears of it: the refusal tests already assert that nothing was written, and for commands that ask the map, that the box says "Nothing was sent to the map.", but they never look at the close.

For the answered commands I turn the single Link into a small table, the form the neighbouring test already uses. Each row holds a name for the trace, the command, the lot, how that lot reads once the answer is recorded, and whether the map holds its answer back. Separate tests would repeat the open, wait, settle and close steps for each command, and a reader would have to compare them to find the one thing that differs.

The recorded value works as a prefix. parcel() gives the active flag and the status with a slash between them, so Link on Lot5 goes from "Y/NULL" to "Y/L", and Remove on Lot1 goes from "Y/L" to "Y/NULL". For Retire I only want to claim that the lot is no longer active, so its row says "N/" and leaves the status open. A prefix is still strict enough for the other rows, because "Y/NULL" does not start with "Y/L" and "Y/L" does not start with "Y/NULL".

The late row uses runWithAnswerHeld, which sends the Link and returns once the map holds one answer. The test then settles and checks that Lot5 does not read "Y/L" yet, so that the row really passes through the state in which an answer is owed. Only then does CatchUp release the answer, and the test waits for "Y/L" like the other rows. This row is the direct counterpart of the test that closes the window with the answer still held.

I limit the late row to Link because runWithAnswerHeld scripts the held answer for the word "LINK" only. With Remove or Retire it would wait for a held answer that never comes. I also leave out linking an already linked lot: Lot1 reads "Y/L" before that command and after it, so the register gives no sign that the answer has arrived, and the close could come too early.

Each row also checks that mapChangesHeard() is not empty before the window closes. Without that check, a command that never reached the map would make the silence at the close meaningless. I do not demand exactly one line there, because for Retire I would be guessing at whatever else the program tells the map afterwards. What this test needs to know is that a question went out and that its answer was recorded.

For the refused commands the cheapest place is where the refusal is already proven. Both refusal tests finish by giving the register its rights back and comparing the rows, and at that point the window is still open. Closing it there and expecting no box extends the check to each command those loops refuse, without opening another sample. Take a refused Link on Lot5: today the case ends once no changed rows are found, whereas now it also fails if the close names Lot5 as owed.

The order matters there. The rights come back first and the rows are compared next, so the existing check sees the same register as before, and the close comes last. Closing while writes are still refused would mix in a different question, namely whether the closing window itself tries to write something. The next round of the loop starts with open(), which closes the window again; that should be harmless, since the test with an owed answer already closes its window and then reopens in a loop.

Four places now need the same steps: clear the prompter, close the window, let the events run and read told(). I put them into one fixture helper that returns the boxes, and a second helper that expects none and prints everything shown when it fails. The test with the owed answer takes its boxes from the first helper, so both sides of the rule close the window in the same way. Its assertions about the single box, the lot and the advice keep their wording.

told() leaves questions aside and counts messages and error reports, which is the right measure for a box that informs the clerk. The prompter is cleared immediately before the close, so the refusal box already judged cannot be mistaken for one shown at the close. Boxes shown under the hourglass are kept by the prompter past clear(), so that separate check loses nothing. The opening comment, which mentions only a close with an answer owed, also has to name the other half.

@@ -7,7 +7,7 @@
 // stands, or as the map takes the command in; each case is judged by what
 // the map heard, what the register holds and the boxes the clerk saw.
 // Beside it: a second Link click while the first answer is on its way, and
-// the window closed while an answer is owed.
+// the window closed while an answer is owed, and with none owed.
 
 #include "MapRegisterFixture.h"
 #include "OtherProgramHold.h"
@@ -222,6 +222,20 @@
         for (const QString &word : kDriverWords)
             EXPECT_FALSE(box.contains(word, Qt::CaseInsensitive)) << word.toStdString() << "\n"
                                                                   << box.toStdString();
+    }
+
+    // The clerk closes the window: the boxes told from then on.
+    QStringList toldAtTheClose()
+    {
+        prompter.clear();
+        window->close();
+        QCoreApplication::processEvents();
+        return told();
+    }
+    // The map owes no answer: the window goes without a word.
+    void expectNothingToldAtTheClose()
+    {
+        EXPECT_EQ(toldAtTheClose(), QStringList{}) << "at the close: " << everything().toStdString();
     }
 
     // The test's own connection beside the program.
@@ -291,6 +305,8 @@
                 EXPECT_FALSE(harness->Map().IsLinked(id(Lot5)));
                 ASSERT_NO_FATAL_FAILURE(keepsAgain());
                 EXPECT_EQ(ChangedRows(before, dump()), QStringList{}) << "nothing was written";
+                // The map was asked nothing, so it owes nothing.
+                expectNothingToldAtTheClose();
             }
         }
     }
@@ -327,6 +343,8 @@
         EXPECT_TRUE(boxes[0].contains("Nothing was sent to the map.")) << boxes[0].toStdString();
         ASSERT_NO_FATAL_FAILURE(grantWrites(true));
         EXPECT_EQ(ChangedRows(before, dump()), QStringList{}) << "nothing was written";
+        // The map was asked nothing, so it owes nothing.
+        expectNothingToldAtTheClose();
     }
 }
 
@@ -539,10 +557,7 @@
         open();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_NO_FATAL_FAILURE(runWithAnswerHeld(c.command));
-        prompter.clear();
-        window->close();
-        QCoreApplication::processEvents();
-        const QStringList boxes = told();
+        const QStringList boxes = toldAtTheClose();
         ASSERT_EQ(boxes.size(), 1) << everything().toStdString();
         EXPECT_TRUE(boxes[0].contains(c.pin)) << boxes[0].toStdString();
         EXPECT_TRUE(boxes[0].contains(c.setRight)) << boxes[0].toStdString();
@@ -550,17 +565,44 @@
     }
 }
 
-// A window closed with no answer owed says nothing.
+// A window closed with no answer owed says nothing: the map has answered
+// the command, at once or late, and the register holds what it answered.
 TEST_P(MapRightsFlow, TheWindowClosedWithNothingOwedSaysNothing)
 {
-    select(Command::Link);
-    act(Command::Link);
-    ASSERT_TRUE(ListenerHarness::WaitFor([&] { return parcel(Lot5) == "Y/L"; }));
-    settle();
-    prompter.clear();
-    window->close();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(told(), QStringList{}) << everything().toStdString();
+    const struct {
+        const char *name;
+        Command command;
+        QString pin;
+        // How the lot reads, from its start, once the answer is recorded.
+        const char *recorded;
+        // The map holds its answer back until it catches up.
+        bool late;
+    } cases[] = {
+        {"Link", Command::Link, Lot5, "Y/L", false},
+        {"Link answered late", Command::Link, Lot5, "Y/L", true},
+        {"Remove", Command::Remove, Lot1, "Y/NULL", false},
+        {"Retire", Command::Retire, Lot1, "N/", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        ASSERT_FALSE(HasFatalFailure());
+        if (c.late) {
+            ASSERT_NO_FATAL_FAILURE(runWithAnswerHeld(c.command));
+            settle();
+            EXPECT_FALSE(parcel(c.pin).startsWith(c.recorded)) << "recorded before the map answered";
+            harness->CatchUp();
+        } else {
+            select(c.command);
+            act(c.command);
+        }
+        ASSERT_TRUE(ListenerHarness::WaitFor([&] { return parcel(c.pin).startsWith(c.recorded); }))
+            << parcel(c.pin).toStdString() << "\n"
+            << everything().toStdString();
+        settle();
+        EXPECT_FALSE(mapChangesHeard().isEmpty()) << "the map was never asked";
+        expectNothingToldAtTheClose();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, MapRightsFlow,
